The tests for parsed response heads check a pickled block that is typed out by hand, but they do not check that a head which has already been parsed can be pickled in its raw form and read back the same. A second reading that changed the status line, code, version or values would go unnoticed. Please cover this for status lines that parsing rewrites and for split header values. Also check the raw form when the status line is replaced or only one NUL ends the block, data that follows the head in a pickle, and the state left by an unreadable pickle.

A head can be built from a string or from a pickle iterator, and the iterator constructor expects the raw form as one pickled string. Code that saves a head therefore probably writes `raw_headers()` into a pickle and later hands an iterator to that constructor. The tests should exercise this path from end to end, starting with a head that the parser has already produced.

At present `FromPickle` writes a literal block straight into the pickle, checks that the code is 301 and that `location` gives `/x`, and stops there. The literal is already in normalised form, so the test says nothing about a head whose raw form differs from its input. It also never compares the raw form after reading, and it does not look at where the iterator stands afterwards.

The risk lies in normalisation being applied twice. The first parse may rewrite the status line, and the constructor that reads the pickle then parses the rewritten text. If the rules are not stable, a saved head comes back with a different status line, code or version. Comparing the head before and after pickling shows this directly, whichever rule is at fault.

I put the comparison into one helper, `ExpectSurvivesPickling`, next to `EntriesOf`. It writes `raw_headers()` with `WriteString`, builds a second head from an iterator, and compares the raw form, status line, code, version and parsed entries. The alternative is to write the same pickle code in each test, but then it is easy for one test to leave out a field. `EntriesOf` copies names and values into strings, so the comparison works on the text itself and does not depend on views into two different heads.

The new test `RewrittenStatusLineSurvivesPickling` runs the helper over a list of inputs. For `HTTP/1.1 abc`, whose code is not a number, nothing today checks the second reading. With the helper, whatever status line the first parse settles on has to come out of the pickle with the same code and version. I do not repeat the literal results in this test, because its subject is agreement between the two readings. `SCOPED_TRACE` names the input, since a failure inside a shared helper would otherwise be hard to place.

Two inputs in that list need a remark. The block with `HTTP/0.9` carries a header line, so its version becomes 1.0 on the first reading and has to stay 1.0 on the second. The input with the code 99999999999999 keeps its text while the number is clamped, so the second reading has to clamp it in the same way. This is why the comment above the test singles out the last entry as the one that is not rewritten.

I deliberately leave out `HTTP/0.9` without header lines. Its raw form ends in two NULs, and whether the second NUL counts as the start of a header line depends on the parser, which still has to be checked. An expectation that rests on a guess would be worse than none, so the list holds only inputs whose stable form I can justify.

Split values matter just as much as the status line. In the test with the long literal block, the raw form keeps header lines, while the parsed entries hold one item per value, with an empty name for a continuation. A single call to the helper after the existing checks covers that whole block, including the lines that are skipped. It requires the copy to give the same entries in the same order, so `a,,b` must still yield its empty middle value and `Set-Cookie` must keep its comma.

`RawFormEndsInTwoNuls` gains two literal cases, because the helper only compares one head with another and cannot tell that both are wrong in the same way. The first is `xyz`, a NUL and `A: b`, which is 8 characters long. No check in this test states its raw form today. The new one expects `HTTP/1.0 200 OK`, a NUL, `A: b` and two NULs. That is 15, 1, 4 and 2 characters, or 22 in total. It shows that replacing the status line does not lose the header line behind it.

The second case is a block of 21 characters that already ends in one NUL. The existing comment speaks of 15 characters gaining two NULs and of an input of 22 that ends in two, so the state in between is missing. The raw form is documented as the status line, a NUL, each header line with a NUL, and a final NUL. Exactly one NUL therefore has to be added, which again makes 22. An implementation that always appended two would fail here.

For `FromPickle` I name the literal `block`, so that the same 33 bytes can be written and then compared with `raw_headers()`. I also write the integer 7 after it. Strings are padded to a multiple of 4 bytes, so the block takes 36 bytes and the integer starts after the padding. Once the head is built, `ReadInt` must give 7 and the iterator must have reached its end. A constructor that worked on a copy of the iterator, or read more than one string, would fail this check. Other data may well share a pickle with a head, so the position is part of what a caller depends on.

The truncated pickle announces 1000 bytes that do not follow. The test already expects the code -1, an empty raw form and no entries. The header promises that there is no status line either, and `http_version_` starts at 0. I therefore add an empty `GetStatusLine()`, the version 0 and an empty result for `location`, so that code which fills in defaults before the read fails would be caught. The existing checks all stay as they are, and the opening comment of the file gains a sentence about pickling a parsed head.

@@ -2,6 +2,7 @@
  * Checks how a raw header block, a status line followed by header lines with NUL bytes between
  * them, is normalised and parsed. The tests build ResponseHeaders from a string or a pickle and
  * compare the status line, code, version, raw form and parsed entries with literal expectations.
+ * Some parsed heads are also pickled in their raw form and must read back the same.
  * Literals with embedded NULs carry an explicit length, because conversion from a plain C string
  * would stop at the first NUL.
  */
@@ -24,6 +25,20 @@
     entries.emplace_back(name, value);
   }
   return entries;
+}
+
+// Pickles the raw form of |headers| and checks that the head read back from it has the same raw
+// form, status line, code, version and entries.
+void ExpectSurvivesPickling(const ResponseHeaders& headers) {
+  base::Pickle pickle;
+  pickle.WriteString(headers.raw_headers());
+  base::PickleIterator iterator(pickle);
+  auto copy = base::MakeRefCounted<ResponseHeaders>(&iterator);
+  EXPECT_EQ(headers.raw_headers(), copy->raw_headers());
+  EXPECT_EQ(headers.GetStatusLine(), copy->GetStatusLine());
+  EXPECT_EQ(headers.response_code(), copy->response_code());
+  EXPECT_EQ(headers.http_version(), copy->http_version());
+  EXPECT_EQ(EntriesOf(headers), EntriesOf(*copy));
 }
 
 // The version packs the major number above the low 16 bits, so 1.1 is 0x10001 and 0.9 is 0x9.
@@ -68,6 +83,28 @@
   }
 }
 
+// Reading a pickle parses the normalised status line once more, which must not change it again.
+// The first parse rewrites each of these status lines but the last, which keeps its text while the
+// code is clamped.
+TEST(ResponseHeadersTest, RewrittenStatusLineSurvivesPickling) {
+  const std::string inputs[] = {
+      "HTTP/1.1 404 Not Found  ",
+      "HTTP/1.1",
+      "HTTP/1.1 abc",
+      "xyz",
+      "http/1.0   301   Moved",
+      "HTTP/1.5 200 OK",
+      "HTTP/3.0 200 OK",
+      std::string("HTTP/0.9 200 OK\0A: b\0", 22),
+      "HTTP/1.1 99999999999999 Big",
+  };
+  for (const std::string& raw : inputs) {
+    SCOPED_TRACE(raw);
+    auto headers = base::MakeRefCounted<ResponseHeaders>(raw);
+    ExpectSurvivesPickling(*headers);
+  }
+}
+
 // An empty name marks a further value of the header above it, so "a,,b" gives three entries, the
 // middle one empty. Set-Cookie and Location keep their commas.
 TEST(ResponseHeadersTest, HeaderValuesAreSplitUnlessNonCoalescing) {
@@ -99,9 +136,20 @@
   std::vector<std::string_view> cache = headers.GetValues("cache-control");
   EXPECT_EQ((std::vector<std::string_view>{"no-cache", "no-store"}), cache);
   EXPECT_TRUE(headers.GetValues("Missing").empty());
+  // The copy has to split the same lines at the same commas and skip the same lines.
+  ExpectSurvivesPickling(headers);
 }
 
 TEST(ResponseHeadersTest, RawFormEndsInTwoNuls) {
+  // The default status line replaces "xyz", and the header line behind it is kept.
+  EXPECT_EQ(std::string("HTTP/1.0 200 OK\0A: b\0\0", 22),
+            base::MakeRefCounted<ResponseHeaders>(std::string("xyz\0A: b", 8))
+                ->raw_headers());
+  // An input of 21 that ends in one NUL gains only the second.
+  EXPECT_EQ(std::string("HTTP/1.1 200 OK\0A: b\0\0", 22),
+            base::MakeRefCounted<ResponseHeaders>(
+                std::string("HTTP/1.1 200 OK\0A: b\0", 21))
+                ->raw_headers());
   // Fifteen characters gain two NULs to make 17; the input of 22 that already ends in two is
   // unchanged.
   EXPECT_EQ(
@@ -120,12 +168,21 @@
 TEST(ResponseHeadersTest, FromPickle) {
   base::Pickle pickle;
   // The length 33 counts the literal's own terminator, so the pickled block ends in two NULs.
-  pickle.WriteString(std::string("HTTP/1.1 301 Moved\0Location: /x\0", 33));
+  const std::string block("HTTP/1.1 301 Moved\0Location: /x\0", 33);
+  pickle.WriteString(block);
+  // The block is padded to 36 bytes. The number after it can be read only if the constructor
+  // advances the iterator past exactly one string.
+  pickle.WriteInt(7);
   base::PickleIterator iterator(pickle);
   auto headers = base::MakeRefCounted<ResponseHeaders>(&iterator);
   EXPECT_EQ(301, headers->response_code());
+  EXPECT_EQ(block, headers->raw_headers());
   EXPECT_EQ((std::vector<std::string_view>{"/x"}),
             headers->GetValues("location"));
+  int following = 0;
+  EXPECT_TRUE(iterator.ReadInt(&following));
+  EXPECT_EQ(7, following);
+  EXPECT_TRUE(iterator.ReachedEnd());
 
   // A string whose length runs past the data.
   base::Pickle truncated;
@@ -136,6 +193,9 @@
   EXPECT_EQ(-1, empty->response_code());
   EXPECT_TRUE(empty->raw_headers().empty());
   EXPECT_TRUE(empty->ParsedEntries().empty());
+  EXPECT_TRUE(empty->GetStatusLine().empty());
+  EXPECT_EQ(0u, empty->http_version());
+  EXPECT_TRUE(empty->GetValues("location").empty());
 }
 
 }  // namespace
